The spec name lookup checks in check_task_table are split between the spec_map table and five separate lines for inputs that must give null. Keep every expected answer in one place without losing any case, and make a failed lookup report identify the entry that went wrong.

The loop over spec_map calls korvel_task_from_spec_name on each row and compares the answer with the second column. It can only express a successful lookup, because its CHECK requires found to be non-null. The inputs that must be refused, "gen", "clon", "Music", the empty string and NULL, therefore each repeat the same call and comparison after the loop. The loop also has a reporting weakness: CHECK prints the condition text and the line, which are identical for every row, so a failure does not tell me which spec name is wrong.

I let a null second column mean that the lookup must return null, and move the five inputs into the table. If I kept the plain CHECK, those five cases would lose the distinct lines that identify them today. The loop therefore writes its own message with the row index and increments failures, just as CHECK does. A separate helper function would have a single caller, so I keep the comparison inline. I print the index rather than the strings because the spec name, the expected name and the answer can each be null, and passing null to %s is undefined.

The comparison needs care in both directions. With a null expectation, any non-null answer is a failure. With a non-null expectation, a null answer must be caught before strcmp runs. The last row is {NULL, NULL}, which looks like a terminator but is a real case. The loop bound comes from sizeof spec_map, so that row is still checked, and a comment says so.

For "music", the answer "gen" matches the table under both forms and passes. For "Music", the present code passes when its own CHECK sees null, and the new loop passes because both expected and found are null. If "Music" wrongly gave "gen", the loop would report spec_map[11]. If "music" wrongly gave null, the present loop would print only the shared condition, whereas the new one names spec_map[0]. The header documents null for null or unknown names, so the expectations themselves stay as they are.

@@ -67,7 +67,11 @@
     static const char* spec_map[][2] = {
         {"music", "gen"},  {"sfx", "gen"},     {"edit", "gen"},    {"audio_generation", "gen"},
         {"clone", "clon"}, {"design", "vdes"}, {"speaker", "spk"}, {"asr", "asr"},
-        {"midi", "midi"}};
+        {"midi", "midi"},
+        /* NULL marks a lookup that must find nothing: short names that are not also spec names, a
+           name in the wrong case, and empty or null input. The last row is a case, not an end mark. */
+        {"gen", NULL},     {"clon", NULL},     {"Music", NULL},    {"", NULL},
+        {NULL, NULL}};
     size_t i;
     CHECK(korvel_task_count() == 14);
     for (i = 0; i < 14; ++i) CHECK(korvel_task_name(i) != NULL && strcmp(korvel_task_name(i), names[i]) == 0);
@@ -77,15 +81,13 @@
     CHECK(korvel_task_name((size_t)-1) == NULL);
     for (i = 0; i < sizeof spec_map / sizeof spec_map[0]; ++i) {
         const char* found = korvel_task_from_spec_name(spec_map[i][0]);
-        CHECK(found != NULL && strcmp(found, spec_map[i][1]) == 0);
+        const char* expected = spec_map[i][1];
+        /* Reported by row, since CHECK would print the same line and condition for all of them. */
+        if (expected == NULL ? found != NULL : (found == NULL || strcmp(found, expected) != 0)) {
+            fprintf(stderr, "%s:%d: wrong task for spec_map[%d]\n", __FILE__, __LINE__, (int)i);
+            ++failures;
+        }
     }
-    /* Short names that are not also spec names give NULL, the lookup is case-sensitive ("Music"),
-       and empty or null input gives NULL. */
-    CHECK(korvel_task_from_spec_name("gen") == NULL);
-    CHECK(korvel_task_from_spec_name("clon") == NULL);
-    CHECK(korvel_task_from_spec_name("Music") == NULL);
-    CHECK(korvel_task_from_spec_name("") == NULL);
-    CHECK(korvel_task_from_spec_name(NULL) == NULL);
 }
 
 /* Runs on a second thread; the copy is taken before that thread makes any failing call, so it
